The window tests for a loan that another program changed or deleted cover pressing Save with a plain Yes or No. Dismissing the question with Esc is not tried for Save. Neither is closing the window through its prompt, saving again after a refusal, a second change after a successful save, or Save As Copy of a changed loan. Please cover these, plus a removed extra payment and a row rewritten with the same value. A silent overwrite on any of these paths would cost the user the other program's work. Existing checks must stay.

The present table for a save over another program's change has a bool column `yes`, and the test hands it straight to `h.messages.answer(yes)`. That models a question with two outcomes. The message double knows a third, because `dismiss()` enqueues `Answer::Dismissed`, and the delete test beside it already uses that for its "Esc" rows. So the delete side pins down what Esc means and the save side does not.

This gap matters because the two paths carry the same risk. A user who presses Esc on "Do you want to replace the stored loan with what this window shows?" has not agreed to anything. If the window ever treated a dismissed box as consent, the other program's loan would be gone, and no row of the present table would notice. The declaration of `save()` says such a loan is replaced only when the user says so, which covers Esc as well as No.

I therefore replace the bool with a QString column `answer` holding "Yes", "No", "Esc" or nothing, in the form the delete test already uses. Adding a second bool for dismissal is the obvious alternative, but it allows a meaningless combination and makes the rows harder to read. The delete test currently turns its text into a scripted answer with a four-line if/else chain. I move that chain into one helper, `scriptAnswer`, so that both tests and the new ones script answers in the same way.

The question texts need the same treatment. The "changed" and "deleted" sentences are local constants in the data function, each with the description "Car, mine" built in. The new tests need the "changed" sentence too, once with another description. I turn both into small functions that take the description and return exactly the same wording. The expected text in the existing rows therefore stays the same, character for character.

With the column widened, new rows become cheap. I add Esc for a changed rate and for a deleted loan. The rate row uses 6.50000001, the same tiny difference the delete table uses, so it also shows that a save notices a small change. I also add a row where the other program removes the extra payment instead of adding or altering one, answered with Yes.

That last row exposes a shortcut in the test body. The present code decides whether the loan itself was deleted with `change.startsWith("DELETE")`. For the statement "DELETE FROM tblExtraPayments" that gives true, so the next check, `QCOMPARE(window.Loan() == key, !deleted)`, would expect a new key. The loan row still exists, though, and is updated under its own key, so the comparison would see true against false and fail for the wrong reason. Testing for "DELETE FROM tblLoanDetail" gives false for this statement, and the check then expects the key to be kept. The existing deleted rows still give true.

There is also the opposite error, asking when nothing differs. If the other program writes the description back as itself, the file has been written to but the loan has the same values. The store compares fingerprints of the rows as read, so no question should appear. I add that row with an empty answer and an empty question. It follows the same path as the existing "unchanged" row, which expects the save to succeed in silence.

For a concrete trace, take the row with InterestRate set to 6.50000001 and the answer "Esc". The present table can only carry false for it, which enqueues `Answer::No`, so the test would merely repeat the No case. With the text column, `scriptAnswer` calls `dismiss()`, and the check on `saved` compares false with `question.isEmpty() || answer == "Yes"`, which is also false. The test then goes on to its branch for a refused save, where the file must equal the bytes read just after the other program wrote. I also check that no scripted answer is left over, so a question that is not asked cannot go unnoticed.

The close prompt is the next path. `queryClose()` saves on Yes, so a changed loan puts a second question behind the first one. The new test has four rows: No to the prompt, and Yes to the prompt followed by Yes, No or Esc to the second question. No to the prompt lets the window close with one question asked and the other program's file untouched. Yes then No, or Yes then Esc, must return false, because the save did not happen. Yes then Yes must return true, with "Car, mine" stored and still only one loan in the store.

I do not assert the wording of the close prompt itself. This test is about what follows the prompt, so it counts the questions and compares only the second one. `value(1)` gives an empty string when there is no second question, which matches the empty expectation in the No row.

Then there is time. A refusal must not count as having seen the change. If the window took the other program's version as its new baseline after No, the next Save would overwrite it without asking. One test therefore refuses twice, first with No and then with Esc, and expects the same question and unchanged bytes each time. It then answers Yes, and the save goes through. After that the other program sets the extra payment's amount to 7, the description is typed as "Car, later", and the save must ask again, now with the new description at the front of the question.

I type a new description before that last save on purpose. It makes the window hold unsaved work, so the check does not depend on how `save()` treats a window without changes. It also shows that the question is built from what the window shows at that moment.

Save As Copy is the path that should not ask. It stores a new loan and replaces nothing, so the other program's change is no obstacle. The test expects no message, a key different from the old one, the description "Copy of Car, mine", which follows the declared behaviour of `saveAsCopy()`, and one extra payment stored with the copy. The loan under the old key must still read "Car, theirs". A plain save afterwards must also stay silent, because the copy now belongs to this window.

I considered folding all of these paths into the one save table with a column naming the action. Closing, copying and saving twice have different outcomes and different numbers of questions, so the body would become mostly branches. Separate tests with shared helpers are easier to read and show by name which path broke. Nothing outside the tests has to change, because the new checks rest on behaviour the window and the store already declare.

@@ -53,6 +53,29 @@
         rows.push_back({QStringLiteral("L"), QDate(2030, 1, 1).addDays(i).toString(QStringLiteral("M/d/yyyy")), {},
                         QStringLiteral("1")});
     return rows;
+}
+
+// What a save asks when another program changed, or deleted, the stored loan.
+QString changedQuestion(const QString& description)
+{
+    return description + QStringLiteral(
+        " - Another program has changed this loan in the store since this window opened or last saved "
+        "it.\r\nDo you want to replace the stored loan with what this window shows?");
+}
+QString deletedQuestion(const QString& description)
+{
+    return description + QStringLiteral(
+        " - Another program has deleted this loan from the store since this window opened or last saved "
+        "it.\r\nDo you want to save what this window shows as a new loan?");
+}
+
+// The answer to the next question: Yes, No or Esc; empty when none is expected.
+void scriptAnswer(ScriptedMessages& messages, const QString& answer)
+{
+    if (answer == "Esc")
+        messages.dismiss();
+    else if (!answer.isEmpty())
+        messages.answer(answer == "Yes");
 }
 
 }  // namespace
@@ -252,10 +275,7 @@
         const QByteArray theirs = rawBytes(storePath(h));
         h.messages.clear();
         h.messages.answer(true);  // "Are you sure ...?"
-        if (answer == "Esc")
-            h.messages.dismiss();
-        else if (!answer.isEmpty())
-            h.messages.answer(answer == "Yes");
+        scriptAnswer(h.messages, answer);
         window.DeleteLoan(window.Loan());
 
         QStringList expected{"Car, mine - Are you sure you wish to delete this loan?"};
@@ -297,28 +317,29 @@
     void changedByAnotherProgram_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("answer");  // to the question: Yes, No or Esc
         QTest::addColumn<QString>("question");
-        const QString changed = QStringLiteral(
-            "Car, mine - Another program has changed this loan in the store since this window opened or last saved "
-            "it.\r\nDo you want to replace the stored loan with what this window shows?");
-        const QString deleted = QStringLiteral(
-            "Car, mine - Another program has deleted this loan from the store since this window opened or last saved "
-            "it.\r\nDo you want to save what this window shows as a new loan?");
-        QTest::newRow("row changed, No") << "UPDATE tblLoanDetail SET Description = 'Car, theirs'" << false << changed;
-        QTest::newRow("row changed, Yes") << "UPDATE tblLoanDetail SET Description = 'Car, theirs'" << true << changed;
+        const QString changed = changedQuestion("Car, mine");
+        const QString deleted = deletedQuestion("Car, mine");
+        QTest::newRow("row changed, No") << "UPDATE tblLoanDetail SET Description = 'Car, theirs'" << "No" << changed;
+        QTest::newRow("row changed, Yes") << "UPDATE tblLoanDetail SET Description = 'Car, theirs'" << "Yes" << changed;
+        QTest::newRow("rate changed, Esc") << "UPDATE tblLoanDetail SET InterestRate = 6.50000001" << "Esc" << changed;
         QTest::newRow("extra payment added, No")
             << "INSERT INTO tblExtraPayments (Loan_FK, PaymentType, StartDate, Amount) VALUES (1, 0, '2024-04-01', 9)"
-            << false << changed;
-        QTest::newRow("extra payment changed, Yes") << "UPDATE tblExtraPayments SET Amount = 6" << true << changed;
-        QTest::newRow("deleted, No") << "DELETE FROM tblLoanDetail" << false << deleted;
-        QTest::newRow("deleted, Yes") << "DELETE FROM tblLoanDetail" << true << deleted;
-        QTest::newRow("unchanged: no question") << "" << false << "";
+            << "No" << changed;
+        QTest::newRow("extra payment changed, Yes") << "UPDATE tblExtraPayments SET Amount = 6" << "Yes" << changed;
+        QTest::newRow("extra payment removed, Yes") << "DELETE FROM tblExtraPayments" << "Yes" << changed;
+        QTest::newRow("deleted, No") << "DELETE FROM tblLoanDetail" << "No" << deleted;
+        QTest::newRow("deleted, Yes") << "DELETE FROM tblLoanDetail" << "Yes" << deleted;
+        QTest::newRow("deleted, Esc") << "DELETE FROM tblLoanDetail" << "Esc" << deleted;
+        QTest::newRow("written again as it was: no question")
+            << "UPDATE tblLoanDetail SET Description = Description" << "" << "";
+        QTest::newRow("unchanged: no question") << "" << "" << "";
     }
     void changedByAnotherProgram()
     {
         QFETCH(QString, change);
-        QFETCH(bool, yes);
+        QFETCH(QString, answer);
         QFETCH(QString, question);
         LoanWindowHarness h;
         const int key = h.storeLoan(0, {{"L", "3/1/2024", "", "5"}});
@@ -328,18 +349,19 @@
         h.type("txtLoan", "Car, mine");
         if (!change.isEmpty()) QCOMPARE(rawSql(storePath(h), change), QStringList());
         const QByteArray theirs = rawBytes(storePath(h));
-        if (!question.isEmpty()) h.messages.answer(yes);
+        scriptAnswer(h.messages, answer);
         const bool saved = window.save();
         QCOMPARE(h.messages.texts(), question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(h.messages.unexpectedQuestions(), 0);
-        QCOMPARE(saved, question.isEmpty() || yes);
+        QCOMPARE(h.messages.pendingAnswers(), 0);
+        QCOMPARE(saved, question.isEmpty() || answer == "Yes");
         if (!saved) {  // nothing stored, the window as it was
             QCOMPARE(rawBytes(storePath(h)), theirs);
             QCOMPARE(window.Loan(), key);
             QVERIFY(window.IsDataChanged());
             return;
         }
-        const bool deleted = change.startsWith("DELETE");
+        const bool deleted = change.startsWith("DELETE FROM tblLoanDetail");
         QCOMPARE(window.Loan() == key, !deleted);
         QCOMPARE(std::get<LoanRecord>(h.store->readLoan(window.Loan())).description, QString("Car, mine"));
         const auto extras = h.store->readExtraPayments(window.Loan());
@@ -350,6 +372,98 @@
         QVERIFY(window.save());
         QCOMPARE(h.messages.texts(), QStringList());
     }
+
+    // The close prompt's Yes saves, so it meets the same question: without a
+    // second Yes the window stays open and the other program's loan stored.
+    void closeAfterAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("prompt");  // to the close prompt
+        QTest::addColumn<QString>("answer");  // to the question after it: Yes, No or Esc
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("No: not saved, nothing more asked") << "No" << "" << true;
+        QTest::newRow("Yes, then Yes") << "Yes" << "Yes" << true;
+        QTest::newRow("Yes, then No") << "Yes" << "No" << false;
+        QTest::newRow("Yes, then Esc") << "Yes" << "Esc" << false;
+    }
+    void closeAfterAnotherProgram()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, answer);
+        QFETCH(bool, closes);
+        LoanWindowHarness h;
+        const int key = h.storeLoan(0, {{"L", "3/1/2024", "", "5"}});
+        frmLoan& window = h.open(1, key);
+        h.show();
+        h.type("txtLoan", "Car, mine");
+        QCOMPARE(rawSql(storePath(h), "UPDATE tblLoanDetail SET Description = 'Car, theirs'"), QStringList());
+        const QByteArray theirs = rawBytes(storePath(h));
+        scriptAnswer(h.messages, prompt);
+        scriptAnswer(h.messages, answer);
+        QCOMPARE(window.queryClose(), closes);
+        const QStringList questions = h.messages.texts(Kind::Question);
+        QCOMPARE(questions.size(), answer.isEmpty() ? 1 : 2);
+        QCOMPARE(questions.value(1), answer.isEmpty() ? QString() : changedQuestion("Car, mine"));
+        QCOMPARE(h.messages.pendingAnswers(), 0);
+        QCOMPARE(window.Loan(), key);
+        QCOMPARE(window.description(), QString("Car, mine"));
+        if (answer != "Yes") {
+            QCOMPARE(rawBytes(storePath(h)), theirs);
+            return;
+        }
+        QCOMPARE(std::get<LoanRecord>(h.store->readLoan(key)).description, QString("Car, mine"));
+        QCOMPARE(h.store->listLoans().loans.size(), size_t(1));
+    }
+
+    // A refusal settles nothing: each save asks until a Yes, and a change
+    // made after that save is asked about anew.
+    void changedAgainByAnotherProgram()
+    {
+        LoanWindowHarness h;
+        const int key = h.storeLoan(0, {{"L", "3/1/2024", "", "5"}});
+        frmLoan& window = h.open(1, key);
+        h.show();
+        h.type("txtLoan", "Car, mine");
+        QCOMPARE(rawSql(storePath(h), "UPDATE tblLoanDetail SET Description = 'Car, theirs'"), QStringList());
+        const QByteArray theirs = rawBytes(storePath(h));
+        for (const QString& answer : {QString("No"), QString("Esc")}) {
+            h.messages.clear();
+            scriptAnswer(h.messages, answer);
+            QVERIFY(!window.save());
+            QCOMPARE(h.messages.texts(), QStringList{changedQuestion("Car, mine")});
+            QCOMPARE(rawBytes(storePath(h)), theirs);
+        }
+        h.messages.answer(true);
+        QVERIFY(window.save());
+
+        QCOMPARE(rawSql(storePath(h), "UPDATE tblExtraPayments SET Amount = 7"), QStringList());
+        const QByteArray theirsAgain = rawBytes(storePath(h));
+        h.type("txtLoan", "Car, later");
+        h.messages.clear();
+        h.messages.answer(false);
+        QVERIFY(!window.save());
+        QCOMPARE(h.messages.texts(), QStringList{changedQuestion("Car, later")});
+        QCOMPARE(rawBytes(storePath(h)), theirsAgain);
+        QCOMPARE(h.messages.unexpectedQuestions(), 0);
+    }
+
+    // Save As Copy replaces nothing, so it asks nothing: both loans are kept.
+    void copyAfterAnotherProgram()
+    {
+        LoanWindowHarness h;
+        const int key = h.storeLoan(0, {{"L", "3/1/2024", "", "5"}});
+        frmLoan& window = h.open(1, key);
+        h.show();
+        h.type("txtLoan", "Car, mine");
+        QCOMPARE(rawSql(storePath(h), "UPDATE tblLoanDetail SET Description = 'Car, theirs'"), QStringList());
+        QVERIFY(window.saveAsCopy());
+        const int copy = window.Loan();
+        QVERIFY(copy != key);
+        QCOMPARE(std::get<LoanRecord>(h.store->readLoan(copy)).description, QString("Copy of Car, mine"));
+        QCOMPARE(h.store->readExtraPayments(copy).rows.size(), size_t(1));
+        QCOMPARE(std::get<LoanRecord>(h.store->readLoan(key)).description, QString("Car, theirs"));
+        QVERIFY(window.save());  // the copy is the window's own now
+        QCOMPARE(h.messages.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(WindowStoredLoan)
